The shadow dialog's drag tests start each drag with the sample at the centre. There, 20 pixels from the centre and 20 pixels from where the mouse went down are the same limit, so a dialog that mixed them up would still pass. Please cover drags in a dialog opened with an offset already set: moving inward, crossing to the opposite limit, pushing outward at the limit, and returning to the centre. Also pin the distances just inside and just past the limit, a far downward drag, and an offset just below the last step.

The drag cases each build a fresh CSetShadowDialog, open it without setting m_nOffsetX or m_nOffsetY, and press at the centre of m_tracker.m_rect. Both members default to 0, so the sample stands exactly on m_ptCentre when the button goes down. Every expectation in that table is therefore about a drag whose start and whose reference point are the same place.

That coincidence hides a whole class of mistakes. The rule is that the sample stays within 20 pixels of the centre. A dialog that kept it within 20 pixels of the press instead would satisfy the far-right row just as well, because 400 pixels clipped to 20 is 20 under either reading. The same holds for the offset, which could be computed from the distance dragged and not from the final position without any row noticing.

In real use, the caller sets the offset members before the modal run. Someone who opens the dialog to adjust an existing shadow starts with the sample away from the centre, so that is the situation the tests should reproduce. It needs no new support from the dialog, since the members are public and the offset test already sets them before Open.

One concrete case shows the difference. Take a start of 50 and -50 dots with a drag of -300 pixels along x. OffsetToPixels is dots / 5 * 2, so the sample opens at 20 and -20 pixels. The mouse asks for -280 pixels on x, the limit from the centre makes that -20, and PixelsToOffset turns it into -50 dots. A limit measured from the press would stop at 20 - 20, which is 0 pixels and 0 dots, and the new row fails on that. The vertical position should stay at -20 pixels and -50 dots, because the mouse never moves along y.

The inward drag covers the other mistake. Starting at 50 dots and moving back 8 pixels leaves the sample at 12 pixels, which gives 12 * 5 / 2, or 30 dots. An offset derived from the distance dragged would be -20 dots. Under the present table neither mistake can show, because the start is always 0 and the two calculations agree.

The remaining two starts fill in the ends. Pushing outward by 30 pixels from 50 and 50 dots has to leave the sample where it is, at 20 and 20 pixels. Going from -15 and 10 dots by 6 and -4 pixels has to land exactly on the centre with both offsets at 0, since those dots are -6 and 4 pixels. I choose even distances here on purpose: the samples start on the 2-pixel grid, so these rows do not mix a rounding question into a question about the reference point.

The centre-start table still deserves a few more rows, because its limit is only tested from far away. A drag of 19 and -19 pixels should settle at 18 and -18, which is 45 and -45 dots, following the same rounding toward zero that takes 7 to 6 and -5 to -4. One of 21 and -21 should settle at 20 and -20, so an off-by-one step in the limit shows up from either side. A far downward drag covers the one direction in which no present row reaches the limit.

The offset table has a similar small gap. It jumps from 12 dots to 50, so nothing checks that the value just under the last step still gives the step before it. With 49 dots, 49 / 5 is 9 and the sample must stand 18 pixels out. The loop already passes the negated value on the vertical axis, so the same row checks -49 as well.

The mechanics of a drag are awkward enough that I do not want a third copy of them. The press enters the tracker's loop and only returns when the drag is over, so the moves and the release have to be queued before it. Today that is written out in the drag test and again, with a slightly different sequence, in the OK test. One Drag helper taking the dialog and a distance serves both tests as well as the new one, and the explanation of the ordering then stands next to the code it explains.

I considered putting a start column into the existing drag table. It would force every present row to carry a pair of zeros, and the table's point, that pixels are snapped before the offset is derived, would get lost among them. A separate test whose name says that the limits are measured from the centre gives a clearer failure.

The helper can capture the points by value where the drag test captures its locals by reference. If a regression ever made the press return without entering the loop, the queued call would otherwise run with references to locals that no longer exist. With copies, plus the dialog as the timer's context object, such a failure stays an ordinary failed expectation. For the OK test the only difference is an extra move halfway, at 250 of the 500 pixels, which is already past the limit; the result there is still 50 dots.

The position checks are repeated too, so I want them in one function that compares the sample's centre with m_ptCentre on both axes. It should also check the 120 by 40 size, which currently is tested only after opening. Handle 8 of the tracker moves the whole rectangle, so a drag by the middle must not change the size, and every drag row gains that check at no extra cost. The function uses EXPECT and not ASSERT, so a failing row still reports its offsets and the loop goes on to the next one; SCOPED_TRACE names the row.

Both functions have to follow Centre, because they call it, and they can be plain functions in the anonymous namespace since they need nothing from the fixture. The new test keeps the wait for the window to be exposed before pressing, as the present drag test does. Two comments need care: the file's opening comment should mention the varied starting places, and the remark in the OK test about the press blocking has to refer to the call that now contains the press.

What I rely on without having it confirmed in these lines is how the dialog constrains the tracker internally. Its stated contract is a grid of 2 pixels and at most 20 pixels from the centre, and all the expected values follow from that and the two conversions. I leave out presses outside the sample and on its edges, because their outcome probably depends on how the press is handed to the tracker, and that is a separate question from where the limits are measured.

@@ -1,5 +1,6 @@
 // The shadow dialog: where an offset puts the sample's shadow, and drags of the sample through
-// the tracker's loop, held on the 2-pixel grid within 20 pixels of the centre.
+// the tracker's loop, held on the 2-pixel grid within 20 pixels of the centre, from the centre
+// and from an offset the dialog was opened with.
 #include "dialogs/SetShadowDialog.h"
 
 #include "platform/Geometry.h"
@@ -12,6 +13,31 @@
 // The sample is 120 by 40, so both sums are even and the halves lose nothing; the difference of
 // two centres is the exact way the sample has moved.
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The sample stands this many pixels from the preview's centre and has its picture's size.
+void ExpectSampleAt(const CSetShadowDialog& d, POINT pixels) {
+  const POINT at = Centre(d.m_tracker.m_rect);
+  EXPECT_EQ(at.x - d.m_ptCentre.x, pixels.x);
+  EXPECT_EQ(at.y - d.m_ptCentre.y, pixels.y);
+  EXPECT_EQ(RectWidth(d.m_tracker.m_rect), 120);
+  EXPECT_EQ(RectHeight(d.m_tracker.m_rect), 40);
+}
+
+// Drags the sample by its middle, from where it stands now; by is the mouse's way.
+void Drag(CSetShadowDialog& d, POINT by) {
+  const POINT press = Centre(d.m_tracker.m_rect);
+  const QPoint from(press.x, press.y);
+  const QPoint to(press.x + by.x, press.y + by.y);
+  // The press enters the tracker's own loop and returns only when the drag is over, so the moves
+  // and the release must be queued before it. The points are copied, so that a press that enters
+  // no loop leaves nothing dangling.
+  QTimer::singleShot(0, &d, [&d, from, to] {
+    QTest::mouseMove(&d, (from + to) / 2);
+    QTest::mouseMove(&d, to);
+    QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, to);
+  });
+  QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, from);
+}
 
 TEST_F(SetShadowDialogTest, AnOffsetIsShownInWholeStepsOfTwoPixels) {
   // One step is 2 pixels on screen and 5 dots in the offset, and the part below a whole step is
@@ -26,6 +52,7 @@
       {"4 dots are no step yet", 4, 0},
       {"-7 dots are one step back", -7, -2},
       {"12 dots are two steps", 12, 4},
+      {"49 dots are still the ninth step", 49, 18},
       {"50 dots are the last step", 50, 20},
   };
   for (const auto& c : cases) {
@@ -36,11 +63,7 @@
     // axes.
     d.m_nOffsetY = -c.offset;
     Open(d);
-    const POINT at = Centre(d.m_tracker.m_rect);
-    EXPECT_EQ(at.x - d.m_ptCentre.x, c.pixels);
-    EXPECT_EQ(at.y - d.m_ptCentre.y, -c.pixels);
-    EXPECT_EQ(RectWidth(d.m_tracker.m_rect), 120);  // the sample picture's size
-    EXPECT_EQ(RectHeight(d.m_tracker.m_rect), 40);
+    ExpectSampleAt(d, {c.pixels, -c.pixels});
   }
 }
 
@@ -72,26 +95,47 @@
       {"far up-left stops at both limits", {-300, -300}, {-20, -20}, -50, -50},
       {"an odd distance goes down to the step below", {7, -5}, {6, -4}, 15, -10},
       {"one pixel is no step", {1, 1}, {0, 0}, 0, 0},
+      {"19 pixels end one step before the limit", {19, -19}, {18, -18}, 45, -45},
+      {"21 pixels end at the limit", {21, -21}, {20, -20}, 50, -50},
+      {"far down stops 20 pixels out", {0, 300}, {0, 20}, 0, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     CSetShadowDialog d;
     Open(d);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    const POINT press = Centre(d.m_tracker.m_rect);
-    const QPoint from(press.x, press.y);
-    const QPoint to(press.x + c.by.x, press.y + c.by.y);
-    // The press enters the tracker's own loop and returns only when the drag is over, so the moves
-    // and the release must be queued before it. The captured locals are still alive then.
-    QTimer::singleShot(0, &d, [&] {
-      QTest::mouseMove(&d, (from + to) / 2);
-      QTest::mouseMove(&d, to);
-      QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, to);
-    });
-    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, from);
-    const POINT at = Centre(d.m_tracker.m_rect);
-    EXPECT_EQ(at.x - d.m_ptCentre.x, c.pixels.x);
-    EXPECT_EQ(at.y - d.m_ptCentre.y, c.pixels.y);
+    Drag(d, c.by);
+    ExpectSampleAt(d, c.pixels);
+    EXPECT_EQ(d.m_nOffsetX, c.offsetX);
+    EXPECT_EQ(d.m_nOffsetY, c.offsetY);
+  }
+}
+
+TEST_F(SetShadowDialogTest, ADragFromAnOffsetIsStillMeasuredFromTheCentre) {
+  // 50 dots open the sample 20 pixels out. Limits taken from the press would stop the way across
+  // at 0 pixels, and an offset taken from the mouse's way would be -20 dots for the way back.
+  const struct {
+    const char* why;
+    POINT start;  // the offset in dots the dialog opens with
+    POINT by;
+    POINT pixels;
+    int offsetX;
+    int offsetY;
+  } cases[] = {
+      {"four steps back from the limit", {50, 0}, {-8, 0}, {12, 0}, 30, 0},
+      {"far across to the other limit", {50, -50}, {-300, 0}, {-20, -20}, -50, -50},
+      {"outward at the limit goes nowhere", {50, 50}, {30, 30}, {20, 20}, 50, 50},
+      {"back to the centre", {-15, 10}, {6, -4}, {0, 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    CSetShadowDialog d;
+    d.m_nOffsetX = c.start.x;
+    d.m_nOffsetY = c.start.y;
+    Open(d);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    Drag(d, c.by);
+    ExpectSampleAt(d, c.pixels);
     EXPECT_EQ(d.m_nOffsetX, c.offsetX);
     EXPECT_EQ(d.m_nOffsetY, c.offsetY);
   }
@@ -106,16 +150,9 @@
   const int result = RunModal(
       d,
       [&] {
-        const POINT press = Centre(d.m_tracker.m_rect);
-        const QPoint from(press.x, press.y);
-        // Queued ahead of the press for the same reason as in the drag test; 500 pixels are far
-        // past the limit, so the offset ends at 50.
-        QTimer::singleShot(0, &d, [&d, from] {
-          QTest::mouseMove(&d, from + QPoint(500, 0));
-          QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, from + QPoint(500, 0));
-        });
-        QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, from);
-        // Reached only after the drag has ended, because the press above blocks until the release.
+        // 500 pixels are far past the limit, so the offset ends at 50.
+        Drag(d, {500, 0});
+        // Reached only after the drag has ended, because the press in Drag blocks until the release.
         Click(d, CSetShadowDialog::kColourId);
         Click(d, IDOK);
       },
